The page tests say too little about a user's own list settings. The checks on the filled list and search pages look at markup, links and counts, but not at the dates people read, and the test that runs pages through the extension never saves any settings.

We want tests showing that list dates, times and the settings form follow the page size and time zone in force, and that search hit dates follow the zone. We also want settings posted from the form to reach the list page, and a post with an out-of-bounds value to leave the saved settings alone. A wrong day beside a message is easy to miss.

The checks near the end of the list page test look at the trash variant: its restore and delete buttons, the link that empties it, and the notice with the number of failures. The lines where the search test finishes its first render look at the total and at the absence of the "none" and "timedout" elements. None of these lines say anything about a date. A page that ignored the user's time zone would pass them all, although the date is one of the first things a reader takes from a row.

The need comes from how the program is built. `ListView` and `SearchView` each carry `nowUtc` and `utcOffsetMinutes`, the offset defaulting to nine hours east. `JapaneseDate` uses both to choose between "today" with a time, a month and day, or a full date. A renderer that passes the default instead of the view's value shows up only when the test uses an offset other than the default.

I pick an offset eight hours west of UTC because it puts "now" on a different calendar day. The view's now is 05:30 UTC on 14 December 2026, which is 14:30 on the 14th in Japan and 21:30 on the 13th at -08:00. The first row is one minute older. It should read as today at 14:29 in the first zone and as today at 21:29 in the second, so the check covers both the clock time and the day that counts as today.

The second row gets a date 22 hours before now. That is 16:30 on 13 December in Japan, so it shows "12/13", and 23:30 on 12 December at -08:00, so it shows "12/12". At present the closing checks of the list test would accept either text, or no date at all. With the new loop each offset has its own expected day, and a renderer stuck on Japan's zone fails on the second entry. I avoid hours and days below ten, because the interface comments do not settle whether those are zero-padded.

The same loop covers the settings form. With 50 rows and nine hours east, the form has to show 50 and "+09:00"; with 20 rows and eight hours west, it has to show 20 and "-08:00". I set the box back to `in` and `failed` to 0 first, so that the loop renders an ordinary box and does not depend on what the trash page happens to include. Each render is also checked for leftover fields and for valid CP932.

The search page needs a smaller version of this. Its hits are three days older than now, which is 14:30 on 11 December in Japan and 21:30 on 10 December at -08:00. I expect "12/11" at least twice in the existing render, once per hit, and "12/10" at least twice after changing the offset and rendering again. I use a lower bound because the template may repeat a date, for instance in a title. The empty-result render that follows clears the rows, so the changed offset should not matter to it.

Rendering from a hand-filled view does not prove that saved settings ever get into the view. The extension test is the right place for that, since it already posts commands for a temporary user and then fetches pages. I post `LISTSETTINGS` with 20 rows, -08:00 and 90 trash days, and read the result back with `ReadListSettings`. The existing `LIST` case for the in box then also expects those three values in its form. Calling `WriteListSettings` directly would be shorter, but it would bypass the command that users actually go through.

The same loop then posts three forms that each have one value out of bounds: 201 rows, an offset of +15:00, and 3651 days. `ParseListSettings` refuses such input, so after each of these posts the file should still hold 20, -480 and 90. The other fields in those forms are valid and differ from the saved ones, which means a partial save would be noticed as well. I check the stored values and not the response, because what the handler answers to a refused form is a separate matter.

One interaction needs care. The extension test has just moved a message to the trash, and its later cases expect that message to be there, while I now switch on automatic emptying. The limit is 90 days and the message was deleted moments before, so it should stay. For the same reason I leave the handler's clock alone: a fixed date far from the real one might make the fresh message look old, if emptying uses that clock, which I would have to check first.

I do not check row dates through the extension. Without a fixed clock, the text for a message depends on the day the test runs, and it would change on the one day that counts as today. The direct renders have a fixed now and cover the dates reliably, while the extension test covers the path from the posted form to the saved file and on to the list page.

@@ -435,7 +435,8 @@
 
 // The list page as the extension fills it: Shift-JIS throughout, mail text
 // escaped, unread rows marked, each row's forms naming its message, the
-// headings sorting and the pager paging.
+// headings sorting and the pager paging, the dates and the settings form as the
+// user's settings have them.
 TEST(Templates, ListPageFilledWithRows) {
     userpages::RowTemplate page;
     ASSERT_TRUE(userpages::SplitRowTemplate(UserTemplate("list.htm"), page));
@@ -514,6 +515,34 @@
     EXPECT_NE(trash.find("href=\"/x/user?TYPE=EMPTYTRASH&amp;USER=taro\""), std::string::npos);
     EXPECT_NE(trash.find("<p class=\"notice error\" id=\"notice\">2 "), std::string::npos);
 
+    // The user's settings: in their form, and each row's day and time in the
+    // user's zone. Now is 14:30 on 14 December in Japan and 21:30 on the 13th
+    // eight hours west of UTC; the rows are a minute and 22 hours older.
+    view.boxName = "in";
+    view.failed = 0;
+    view.rows[1].dateUtc = view.nowUtc - 22 * 3600;
+    const struct {
+        int pageSize;
+        int utcOffsetMinutes;
+        std::vector<std::string> holds;
+    } settings[] = {
+        {50, 9 * 60,
+         {"name=\"PAGESIZE\" min=\"10\" max=\"200\" value=\"50\"", "name=\"TIMEZONE\" size=\"6\" value=\"+09:00\"",
+          "\x8d\xa1\x93\xfa 14:29", "12/13"}},  // 今日 14:29
+        {20, -8 * 60,
+         {"name=\"PAGESIZE\" min=\"10\" max=\"200\" value=\"20\"", "name=\"TIMEZONE\" size=\"6\" value=\"-08:00\"",
+          "\x8d\xa1\x93\xfa 21:29", "12/12"}},  // 今日 21:29
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.utcOffsetMinutes);
+        view.pageSize = s.pageSize;
+        view.utcOffsetMinutes = s.utcOffsetMinutes;
+        const std::string shown = userpages::RenderListPage(page, view);
+        EXPECT_EQ(Cp932Error(shown), "");
+        EXPECT_EQ(shown.find("{{"), std::string::npos) << shown;
+        for (const std::string& text : s.holds) EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
+    }
+
     userpages::RowTemplate boxes;
     ASSERT_TRUE(userpages::SplitRowTemplate(UserTemplate("boxes.htm"), boxes));
     const std::string pane = userpages::RenderBoxesPage(boxes, "taro", {{"in", 120, 1}, {"out", 3, 0}});
@@ -557,6 +586,17 @@
     };
     ASSERT_EQ(post("TYPE=FOLDERCREATE&USER=taro&NAME=%8Ed%8E%96%26%3Cb%3E"), "user?TYPE=FOLDERS&USER=taro&NOTICE=created");
     ASSERT_NE(post("TYPE=BULK&USER=taro&BOX=in&ACTION=delete&FILE=" + stems[1] + ".eml"), "");
+    // The first form is saved; the others, each with one value out of bounds,
+    // change nothing of it.
+    for (const char* fields : {"PAGESIZE=20&TIMEZONE=-08%3A00&TRASHDAYS=90", "PAGESIZE=201&TIMEZONE=%2B09%3A00&TRASHDAYS=30",
+                               "PAGESIZE=50&TIMEZONE=%2B15%3A00&TRASHDAYS=30",
+                               "PAGESIZE=50&TIMEZONE=%2B09%3A00&TRASHDAYS=3651"}) {
+        post(std::string("TYPE=LISTSETTINGS&USER=taro&BOX=in&") + fields);
+        const userpages::ListSettings saved = userpages::ReadListSettings(userDir);
+        EXPECT_EQ(saved.pageSize, 20) << fields;
+        EXPECT_EQ(saved.utcOffsetMinutes, -8 * 60) << fields;
+        EXPECT_EQ(saved.trashDays, 90) << fields;
+    }
     const std::string folder = "\x8e\x64\x8e\x96&amp;&lt;b&gt;";  // 仕事&<b>
 
     const struct {
@@ -568,7 +608,9 @@
           "<span class=\"name\">\x83\x53\x83\x7e\x94\xa0</span>"}},
         {"TYPE=LIST&USER=taro&BOX=IN",
          {"<option value=\"f1\">" + folder + "</option>", "value=\"" + stems[0] + ".eml\" form=\"bulk\"",
-          "name=\"ACTION\" value=\"delete\""}},
+          "name=\"ACTION\" value=\"delete\"", "name=\"PAGESIZE\" min=\"10\" max=\"200\" value=\"20\"",
+          "name=\"TIMEZONE\" size=\"6\" value=\"-08:00\"",
+          "name=\"TRASHDAYS\" min=\"0\" max=\"3650\" value=\"90\""}},
         {"TYPE=LIST&USER=taro&BOX=trash&FAILED=1",
          {"name=\"ACTION\" value=\"restore\"", "id=\"emptytrash\"", "id=\"notice\">1 "}},
         {"TYPE=MOVETO&USER=taro&BOX=IN&FILE=" + stems[0] + ".eml",
@@ -644,6 +686,14 @@
     EXPECT_EQ(html.find("id=\"none\""), std::string::npos);
     EXPECT_EQ(html.find("id=\"timedout\""), std::string::npos);
 
+    // The hits' day in the user's zone: 14:30 on 11 December in Japan is 21:30
+    // on the 10th eight hours west of UTC.
+    EXPECT_GE(Count(html, "12/11"), 2u) << html;
+    view.utcOffsetMinutes = -8 * 60;
+    const std::string west = userpages::RenderSearchPage(page, view);
+    EXPECT_EQ(Cp932Error(west), "");
+    EXPECT_GE(Count(west, "12/10"), 2u) << west;
+
     view.rows.clear();
     view.total = 0;
     view.page = view.pageCount = 1;
